After a death the bridge's spikes are put back down, but a spike's deadly mask can keep its physics body for a short while after that. A body change that was already waiting at that moment can even give the mask a new body while the spike is down. The hero can then meet a deadly body where no spike shows. When a spike is put to rest, its mask should be harmless from that moment and stay so until the spike next rises. The normal rise and sink, with its 10 ms delay, should stay as it is.

The mask's body is meant to exist only while the spike is out, and frame 1 counts as down. `tick()` keeps the two in step by comparing the frame with `bodyRemoved_`. When they disagree, it flips the flag at once and books the body change 10 ms later. `rest()` does not touch the body. It sets `bodyRemoved_` to false although the spike is going down, so that the next tick sees frame 1 with the flag unset and books a removal. The body therefore outlives the call that declares the spike down.

The engine's step order makes this matter. Timers fire first, then physics steps, then collisions are delivered, and the tick comes near the end. If `rest()` runs from a timer, which is probably how the respawn happens, physics steps at least once with the old body in place before `tick()` can even notice. If the tick is not running at that point, the body stays until it is.

There is a second path to the same fault. The deferred addition checks only `ctx_.screen.hiding` and whether the mask still exists. It does not ask whether the spike is still out. Suppose a tick at 1000 ms sees frame 3 with the flag true: it sets the flag to false and books a body for 1010 ms. The next engine step is at about 1016.7 ms, and suppose a timer due at 1005 ms calls `rest()` there. The booked addition fires right after it and gives a sunk spike a fresh body. Physics steps with it, the tick then books a removal for about 1026.7 ms, and that removal runs at the step near 1033.3 ms.

I want `rest()` to state the truth directly: set `bodyRemoved_` to true and remove the body in the same call. This is safe even if a collision listener leads to `rest()`, because the physics world allows bodies to be removed from there. It also makes the old trick with the flag unnecessary. The flag no longer has to claim that a body exists just to get it cleaned up.

That alone would not stop an addition booked earlier, so the deferred step has to read `bodyRemoved_` when it runs instead of acting on what was true when it was booked. In the example above, `rest()` sets the flag to true, the step due at 1010 ms sees that and takes the removal branch, which finds no body and does nothing. The tick then sees frame 1 with the flag true and books nothing. Cancelling the pending timer would also work, but it means storing a timer id in the class, and the flag already carries the information.

With that rule the two branches in `tick()` become one. The present conditions, frame 1 with the flag false and another frame with the flag true, are exactly the cases where `down` differs from `bodyRemoved_`. So the tick returns early when they agree, and otherwise stores `down` and books one step that brings the body into line with the flag. In an ordinary cycle the outcome is unchanged: frame 2 with the flag true still yields a body 10 ms later, and frame 1 with the flag false still removes it 10 ms later. The `hiding` check still applies only to making a body.

The removal is now needed in two places, so a small helper keeps its check for a live mask with a body in one spot. A removal that was pending when `rest()` ran is harmless, because the helper finds nothing to remove. One thing callers can notice is that `bodyRemoved()` reads true straight after `rest()`, where today it reads false until the next tick. That fits the flag's stated meaning, that the mask has no deadly body.

A test should raise a spike until its mask has a body, call `rest()`, and check at once that the body is gone and `bodyRemoved()` is true. A second should call `rest()` between the tick that books an addition and the moment it is due, then advance past 10 ms and expect no body. A third should let the spike rise again after `rest()` and expect the body to return.

@@ -2,6 +2,7 @@
  * Runs a spike's animation on self-renewing timers and keeps its mask's body in step with the
  * frame shown. arm() opens the rhythm's lifetime, step() plays the sheet and books the next step,
  * and tick() compares the frame with bodyRemoved_ to add or drop the body. Frame 1 counts as down.
+ * rest() puts the spike down and drops the body at once, without waiting for a tick.
  */
 #include "game/ui/bridge/spike.h"
 
@@ -15,6 +16,11 @@
 
 // Each spike's period once it runs, by number (ms).
 constexpr double kRearm[3] = {2500, 2000, 1500};
+
+// Takes the mask's body away, if the mask is still there and has one.
+void dropBody(qm::Physics& physics, const qm::Ref<qm::Rect>& mask) {
+  if (auto* m = mask.get(); m && m->body()) physics.removeBody(m);
+}
 
 double spikeX(const level_mapper::LevelRow& row, int n) {
   return n == 1 ? row.spike_1_x : n == 2 ? row.spike_2_x : row.spike_3_x;
@@ -89,9 +95,10 @@
 }
 
 void Spike::rest() {
-  // Reset although the spike is down: the next tick then sees frame 1 and queues the removal
-  // again, which clears a body left from before the death.
-  bodyRemoved_ = false;
+  // The body goes now, not at a later tick: physics may step before that, and the spike is already
+  // down. The flag also tells a body change still pending from tick() not to bring the body back.
+  bodyRemoved_ = true;
+  dropBody(ctx_.physics, mask_);
   if (auto* g = gfx_.get()) {
     g->pause();
     g->setFrame(1);
@@ -101,21 +108,19 @@
 void Spike::tick() {
   auto* g = gfx_.get();
   if (!g) return;
-  qm::Ref<qm::Rect> mask = mask_;
-  if (g->frame() == 1 && !bodyRemoved_) {
-    // The flag flips at once, the body 10 ms later; otherwise each tick in between would queue
-    // another change.
-    bodyRemoved_ = true;
-    ctx_.later(10, [this, mask] {
-      if (auto* m = mask.get(); m && m->body()) ctx_.physics.removeBody(m);
-    });
-  } else if (g->frame() != 1 && bodyRemoved_) {
-    bodyRemoved_ = false;
-    ctx_.later(10, [this, mask] {
-      if (ctx_.screen.hiding) return;
-      if (auto* m = mask.get()) makeBody(*m);
-    });
-  }
+  const bool down = g->frame() == 1;
+  if (down == bodyRemoved_) return;
+  // The flag flips at once, the body 10 ms later; otherwise each tick in between would queue
+  // another change. The change reads the flag when it runs, so a rest() in between wins over a
+  // body that was still to come.
+  bodyRemoved_ = down;
+  ctx_.later(10, [this, mask = mask_] {
+    if (bodyRemoved_) {
+      dropBody(ctx_.physics, mask);
+    } else if (auto* m = mask.get(); m && !ctx_.screen.hiding) {
+      makeBody(*m);
+    }
+  });
 }
 
 }  // namespace bridge
